The host recall tests cover fixed sets of random patches: seeds 1 to 50 for the saved bytes and 161 to 170 for the played samples. Replaying one failing seed, or searching further seeds for a recall fault, means changing the source and rebuilding, and a failure's trace shows a bare number. Let `SELVANE_RECALL_SEEDS` choose the seeds for both tests, as single seeds, ranges or a comma-separated mix such as `3,17,161-170`. Unset or empty keeps today's seeds. Text that cannot be read must fail the tests instead of running nothing. The trace should say how to replay its seed.

Both recall tests are loops over a seed whose bounds are literals in the `for` statement. The first runs `seed = 1` up to and including 50, and the second runs 161 up to and including 170. Nothing outside the source can influence either loop, so the set of patches is fixed once the test is built.

That is fine for a regular run, but awkward once something goes wrong. Suppose seed 37 fails in the first test. To look at it alone I have to change the loop bounds, rebuild, debug, and remember to put the bounds back. Each pass through the loop loads at least one plug-in instance and prepares it, so stepping through 36 earlier seeds under a debugger is not attractive either.

The opposite need is just as real. The comment above the second loop says that 161 once sounded different through several effects that kept settings from before the prepare. A fault of that kind depends on which settings a patch happens to combine, so it is worth trying many more seeds now and then. I do not want every ordinary run to pay for that, which means the wider search has to be something a developer asks for.

An environment variable suits this best. The test program probably gets its `main` from the test framework, so a command-line flag would need a place to parse it that this code does not have. A compile-time definition would still require the rebuild I am trying to avoid. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules that the tests already include, so no new dependency is involved. I name the variable `SELVANE_RECALL_SEEDS`, with the same prefix as the project's namespace.

For the format, a single number covers a replay and a range covers a search. I also want a comma-separated list, because a wide search may turn up several failing seeds, and replaying them together is the natural next step. So `parseSeeds` splits the text at commas and reads each part as either one seed or two seeds joined by a hyphen, with both ends included. It keeps the order as written, since someone may want the suspicious seed first.

The result is a plain `std::vector<int>`, which lets the loops become range-based and leaves their bodies alone. Expanding ranges into a vector does need a bound, because a slip of the finger could otherwise ask for billions of entries. I limit a seed to six digits, so one range yields at most a million integers. The same limit means that `getIntValue` cannot overflow an `int`.

Bad input deserves care, because the dangerous outcome is a test that passes without running anything. With a range-based loop, an empty vector means zero iterations and no checks. `parseSeeds` therefore returns an empty vector as soon as any part is unreadable, and does not keep the readable parts. `seedsToRun` then records a failure that quotes the variable's text. If someone writes `3,17x`, silently running only seed 3 would be misleading, so the whole text is refused.

A few inputs show the rules. `161-163,3` gives 161, 162, 163 and 3. `6-3` gives nothing, because the last seed is below the first. `-5` gives nothing, because the text before the hyphen is empty and counts as -1, and `5-` fails in the same way on the other side. `1-2-3` fails because the text after the first hyphen is `2-3`, which is not made of digits only. Spaces around numbers are trimmed, so `3, 17 - 18` is accepted.

An empty variable is a separate case. Build scripts sometimes export a variable with no value, and treating that as an error would break runs that never meant to choose seeds. `seedsToRun` therefore falls back to the usual seeds when the text is empty. A value of one space is not empty, so it goes to the parser and is refused; I accept that, since somebody typed it.

The usual seeds go through the same parser, written as `"1-50"` and `"161-170"` at the two call sites. That avoids a second way to build a sequence and keeps the default of each test next to its loop. With the variable unset, the first test still starts at seed 1 and ends at seed 50, and the second still covers 161 to 170. The test name that mentions fifty patches remains right for the default run.

The trace is the other half of the problem. Today `SCOPED_TRACE (seed)` prints only the number, for example `161`, and the helper that compares renders reports the first differing sample and the largest difference, with no word about the patch. With `replayOf`, the trace for the same seed reads `seed 161 (SELVANE_RECALL_SEEDS=161 runs it alone)`. Whoever reads a failing log can copy the setting from there without knowing that the option exists.

The variable applies to both tests, not to one of them. A separate variable for each would be more precise, but the test framework's own filter already selects a test, and the two combine well. Running a seed through both is also useful, since a patch whose bytes survive a restore may still play differently. The comment at the top of the tests should describe the variable, because that is where a developer looks first.

The parser is the part that can go wrong quietly, so it gets tests that need no plug-in. They pin single seeds, ranges with both ends, a range of one, written order, spaces, and the smallest and largest seeds. They also check that `1-50` and `161-170` expand to the expected count and ends, so that a parser mistake cannot shrink the default coverage unnoticed. A list of malformed texts must each give no seeds at all.

I leave the environment lookup itself without a test. Setting a variable from inside the process differs between platforms, and it would affect the recall tests if they ran later in the same process. The lookup is a short fallback followed by a failure check, so the risk is small. A wider run may of course expose a seed that really fails, but that happens only when someone asks for it, and finding such a seed is the purpose of the option.

@@ -1,17 +1,24 @@
 // Exact recall through the built VST3 bundle as JUCE's plug-in hosting drives it: patches set
 // through the host's normalised values save, restore and save again to the same bytes, and a
 // restored fresh instance plays them to the same samples.
+//
+// Each test has its usual seeds. SELVANE_RECALL_SEEDS replaces them in both, to replay a failing
+// patch or to search further without a rebuild: "161", "1-500" or "3,17,161-170".
 #include "host/BuiltVst3.h"
 #include "support/FirstDifference.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kParameters = 361;
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr const char* kSeedsVariable = "SELVANE_RECALL_SEEDS";
 
 class Vst3Recall : public ::testing::Test
 {
@@ -96,6 +103,50 @@
     static inline juce::PluginDescription description;
 };
 
+// The seeds in text such as "161" or "3,17,161-170", in the order written, ranges with both ends.
+// Empty when any part is not a seed of at most six digits or a range that does not run backwards.
+std::vector<int> parseSeeds (const juce::String& text)
+{
+    const auto seedIn = [] (const juce::String& part) {
+        const auto digits = part.trim();
+        const bool valid = digits.isNotEmpty() && digits.length() <= 6 && digits.containsOnly ("0123456789");
+        return valid ? digits.getIntValue() : -1;
+    };
+
+    juce::StringArray parts;
+    parts.addTokens (text, ",", "");
+    std::vector<int> seeds;
+    for (const auto& part : parts)
+    {
+        const int first = seedIn (part.upToFirstOccurrenceOf ("-", false, false));
+        const int last = part.containsChar ('-') ? seedIn (part.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (first < 0 || last < first)
+            return {};
+        for (int seed = first; seed <= last; ++seed)
+            seeds.push_back (seed);
+    }
+    return seeds;
+}
+
+// The seeds a test runs: those the environment asks for, else its usual ones. None, and a failed
+// test, when the environment's text cannot be read, so that a typing slip never passes.
+std::vector<int> seedsToRun (const char* usual)
+{
+    juce::String text = juce::SystemStats::getEnvironmentVariable (kSeedsVariable, {});
+    if (text.isEmpty())
+        text = usual;
+    const auto seeds = parseSeeds (text);
+    EXPECT_FALSE (seeds.empty()) << kSeedsVariable << " is \"" << text << "\", not seeds such as 161 or 3,17,161-170";
+    return seeds;
+}
+
+// The trace of a failing seed: which one it is and how to replay it.
+std::string replayOf (int seed)
+{
+    const auto number = std::to_string (seed);
+    return "seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)";
+}
+
 std::string firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const auto wrapped = [] (const juce::MemoryBlock& block) {
@@ -117,9 +168,9 @@
 
 TEST_F (Vst3Recall, FiftyHostSetPatchesSaveTheSameBytesAfterARestoreIntoTheSameOrAFreshInstance)
 {
-    for (int seed = 1; seed <= 50; ++seed)
-    {
-        SCOPED_TRACE (seed);
+    for (const int seed : seedsToRun ("1-50"))
+    {
+        SCOPED_TRACE (replayOf (seed));
         auto first = load();
         ASSERT_NE (first, nullptr);
         first->prepareToPlay (kRate, kBlock);
@@ -148,9 +199,9 @@
 {
     // 161 once sounded different through its equaliser, modulation effect, multiband drive and
     // sample-and-hold LFO, which kept settings from before the prepare.
-    for (int seed = 161; seed <= 170; ++seed)
-    {
-        SCOPED_TRACE (seed);
+    for (const int seed : seedsToRun ("161-170"))
+    {
+        SCOPED_TRACE (replayOf (seed));
         auto first = load();
         ASSERT_NE (first, nullptr);
         first->prepareToPlay (kRate, kBlock);
@@ -167,4 +218,33 @@
         EXPECT_EQ (selvane::testing::sampleDifference (original, recalled), "");
     }
 }
+
+TEST (Vst3RecallSeeds, SeedsAndRangesAreReadInTheOrderWritten)
+{
+    EXPECT_EQ (parseSeeds ("161"), (std::vector<int> { 161 }));
+    EXPECT_EQ (parseSeeds ("3-6"), (std::vector<int> { 3, 4, 5, 6 }));
+    EXPECT_EQ (parseSeeds ("7-7"), (std::vector<int> { 7 }));
+    EXPECT_EQ (parseSeeds ("161-163,3,17"), (std::vector<int> { 161, 162, 163, 3, 17 }));
+    EXPECT_EQ (parseSeeds (" 3, 17 - 18 "), (std::vector<int> { 3, 17, 18 }));
+    EXPECT_EQ (parseSeeds ("0,999999"), (std::vector<int> { 0, 999999 }));
+}
+
+TEST (Vst3RecallSeeds, TheUsualRangesKeepBothEnds)
+{
+    const auto saved = parseSeeds ("1-50");
+    ASSERT_EQ (saved.size(), 50u);
+    EXPECT_EQ (saved.front(), 1);
+    EXPECT_EQ (saved.back(), 50);
+
+    const auto played = parseSeeds ("161-170");
+    ASSERT_EQ (played.size(), 10u);
+    EXPECT_EQ (played.front(), 161);
+    EXPECT_EQ (played.back(), 170);
+}
+
+TEST (Vst3RecallSeeds, TextWithAnUnreadablePartGivesNoSeeds)
+{
+    for (const char* text : { "", " ", "all", "12x", "1.5", "-5", "5-", "1-2-3", "6-3", "1,,2", "3,17x", "1000000" })
+        EXPECT_TRUE (parseSeeds (text).empty()) << "read seeds in \"" << text << "\"";
+}
 } // namespace
